The list of backups says when a backup disagrees with the journal, but it says nothing when no comparison took place. A backup that cannot be read, or a session whose journal lines record no old values, looks exactly like one that agrees, so a user may trust a backup that was never checked. Give each session in the JSON document a "check" of "agrees", "disagrees", "not-recorded" or "not-read", with a "read_error" where reading a good backup failed. The printed list should mention a failed read and missing old values. Neither may change the exit status.

The loop over a backup's sessions starts each one with an empty `disagree` vector and fills it only when three things hold: the backup is `good`, the session's `first_old` is not empty, and `session::read_backup` succeeds. `say_session` then writes "disagreements" and prints its line only when that vector has rows. An empty vector therefore means either that the bytes were compared and match, or that nothing was compared at all. Neither the JSON nor the text tells these apart.

The failed read is the worst of these cases. `read_backup` returns an error text, but the present line only negates the result into `read`, so the reason is thrown away. `backup_state` examines a file without opening it, so a 256-byte regular file that belongs to the user but has mode 0000 can count as good and still fail to open. A file removed between the examination and the read behaves the same way. In both cases the list stays silent, and silence is what a matching backup gets too.

A smaller flaw sits in the same condition. `read` stays false after a failure, so `if (!read)` tries the same file again for every later session that recorded old values. The comment above says that a good backup is read once, which holds only when the read succeeds. I replace the flag with `tried`, which is set after the first attempt whatever its outcome, and keep the error beside it. Every session of that backup that needs the bytes then gets the same answer.

I considered simply adding a boolean such as "compared" to the JSON. It would separate a match from silence, but it would not say whether the journal lacks the values or the file could not be read, and those call for different responses from the user. Four outcomes cover what the loop can reach, so I use a small enum, `CheckResult`, and a `BackupCheck` that carries the outcome, the differing rows and the read error to `say_session`. The default is `NotRead`, which is correct for a backup that is not good, because the loop never tries to read one.

The order of the tests matters. A backup that is not good gives "not-read" even when the session recorded nothing, since the state of the file is the first obstacle. A good backup whose session has an empty `first_old` gives "not-recorded" without the file being opened, just as the present condition skips the read there. Only the remaining case reads the file and ends in "agrees", "disagrees", or "not-read" with an error.

Take a session whose `first_old` holds the pair 0x2C, 0x90, with a backup that also holds 0x90 at 0x2C. Today its JSON has no "disagreements" key and the text has no extra line; afterwards it also has "check": "agrees". If the backup holds 0x00 there instead, the row with old value 0x90 and new value 0x00 is still reported under "disagreements", the printed line about the change stays, and "check" is "disagrees".

Now take two sessions that name one unreadable file of mode 0000, both with recorded old values. The present lines call `read_backup` twice, and both sessions come out exactly like the matching example above. The new lines call it once, give both sessions "check": "not-read" and the same "read_error", and print under each that the backup could not be read. A session that recorded nothing gets "not-recorded" and its own printed line.

"agrees" speaks about the addresses in `first_old`, because `backup_disagreements` receives only those pairs. The journal keeps an old value only where its line says one, so a session can have written more addresses than it can vouch for. I state this in the comment on the enum rather than let the word suggest that all 256 bytes were verified.

For the text I add lines only where silence misleads. A match stays silent, and a backup that is not good gets no extra line per session, because its own heading probably already gives the reason and says that it was not read. The error text goes through `terminal::shown_text` when printed, like the other outside text in `say_session`, while the JSON carries it as it is. "check" is always present, so its comment separates it from the keys above, which appear only when they apply. The comment before `list_backups` gains the unreadable backup among the things that are only reported, and the status remains 0.

A test should pin down all four words, using one journal with matching, differing and absent old values and one missing backup. A further case should make a good backup unreadable and expect "read_error" on both of its sessions with exit status 0. Mode 0000 does not stop root, so that case has to be skipped when the tests run as root. It is also worth asserting that "disagreements" still appears only when there are rows, since readers of the JSON already rely on that.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "operations/address_list.h"
 #include "operations/eeprom_io.h"
@@ -47,7 +48,31 @@
     return "";
 }
 
-void say_session(const session::JournalSession& s, const std::vector<Row>& disagree, bool takes,
+// What became of comparing a backup with the old values a session recorded. Agrees speaks only of
+// the addresses whose old value the journal has.
+enum class CheckResult { NotRead, NotRecorded, Agrees, Disagrees };
+
+struct BackupCheck {
+    CheckResult result = CheckResult::NotRead;
+    std::vector<Row> disagree;         // the rows of Disagrees
+    std::optional<std::string> error;  // why a good backup could not be read
+};
+
+const char* check_word(CheckResult r) {
+    switch (r) {
+        case CheckResult::NotRead:
+            return "not-read";
+        case CheckResult::NotRecorded:
+            return "not-recorded";
+        case CheckResult::Agrees:
+            return "agrees";
+        case CheckResult::Disagrees:
+            return "disagrees";
+    }
+    return "";
+}
+
+void say_session(const session::JournalSession& s, const BackupCheck& check, bool takes,
                  nlohmann::json& entry, bool json) {
     nlohmann::json addresses = nlohmann::json::array();
     for (int a : s.addresses) addresses.push_back(hex2(a));
@@ -57,7 +82,10 @@
     // as empty or false.
     if (!s.undoes.empty()) j["undoes"] = s.undoes;
     if (s.duplicate) j["duplicate"] = true;
-    if (!disagree.empty()) j["disagreements"] = rows_json(disagree);
+    if (!check.disagree.empty()) j["disagreements"] = rows_json(check.disagree);
+    if (check.error) j["read_error"] = *check.error;
+    // Always present: without it, no disagreements could also mean that nothing was compared.
+    j["check"] = check_word(check.result);
     entry["sessions"].push_back(j);
     if (json) return;
     const std::string undid =
@@ -74,11 +102,16 @@
         std::printf(
             "    its id stands for more than one session (lines on other ports): it "
             "cannot be undone by its id\n");
-    if (!disagree.empty()) {
+    if (check.result == CheckResult::NotRecorded)
+        std::printf("    the journal has no old values for it: the backup was not compared\n");
+    if (check.error)
+        std::printf("    the backup could not be read, so it was not compared: %s\n",
+                    terminal::shown_text(*check.error).c_str());
+    if (!check.disagree.empty()) {
         // address_list_text makes ranges only from neighbours that follow each other, so the rows
         // need ascending addresses for a run to show as one.
         std::vector<int> at;
-        for (const Row& r : disagree) at.push_back(r.address);
+        for (const Row& r : check.disagree) at.push_back(r.address);
         std::printf("    the backup disagrees with the journal at %s: changed since it was made\n",
                     address_list_text(at).c_str());
     }
@@ -134,8 +167,8 @@
 }
 
 // An unreadable journal or directory ends the run with the usage status before anything is
-// printed. Disagreements and missing files are only reported: the listing itself still ends with
-// 0.
+// printed. Disagreements, missing files and backups that cannot be read are only reported: the
+// listing itself still ends with 0.
 int list_backups(Run& run) {
     const OperationRequest& o = run.request();
     session::JournalRead journal;
@@ -197,21 +230,29 @@
         }
         // A good backup is read once, for the sessions that recorded what it must hold.
         EepromBytes bytes{};
-        bool read = false;
+        bool tried = false;
+        std::optional<std::string> error;
         for (std::size_t i : l.sessions) {
             const session::JournalSession& s = journal.sessions[i];
-            std::vector<Row> disagree;
-            if (good && !s.first_old.empty()) {
-                // read_backup gives an error or nothing, so read becomes true only when the bytes
-                // are filled. Later sessions of the same file then reuse them.
-                if (!read) read = !session::read_backup(o.backups, l.file.path, bytes);
-                if (read) disagree = backup_disagreements(s.first_old, bytes);
+            BackupCheck check;
+            if (good && s.first_old.empty()) {
+                check.result = CheckResult::NotRecorded;
+            } else if (good) {
+                // Later sessions of the same file reuse the bytes, or the error.
+                if (!tried) error = session::read_backup(o.backups, l.file.path, bytes);
+                tried = true;
+                check.error = error;
+                if (!error) {
+                    check.disagree = backup_disagreements(s.first_old, bytes);
+                    check.result =
+                        check.disagree.empty() ? CheckResult::Agrees : CheckResult::Disagrees;
+                }
             }
             // Compared by address, not by id, since one id may stand for several sessions. The
             // pointers in defaults must point into journal.sessions, so that vector may not change
             // between collecting them and this search.
             const bool takes = std::find(defaults.begin(), defaults.end(), &s) != defaults.end();
-            say_session(s, disagree, takes, entry, o.json);
+            say_session(s, check, takes, entry, o.json);
         }
         if (!o.json && l.sessions.empty()) std::printf("  no write in the journal names it\n");
         list.push_back(entry);
